When a stream has a damaged frame between two good ones, MediaDecoder drops it and joins the good frames directly. Everything after that point plays too early, and each further damaged frame adds to the shift, so sound slips against picture or against positions taken from the file. Where the stream's timestamps show that damage left a gap of up to ten seconds between decoded frames, the reader should deliver silence of that length at that point, also when it converts the rate. Streams without damage must read exactly as they do today.

The decoder is tolerant of damage, and that tolerance is right: one bad frame should not end a file. The cost is in how it is tolerated. In decodeMore(), an error from avcodec_receive_frame() that is not one of the expected ones counts towards largestDamagedRun and the loop goes on. In feedDecoder(), a packet that avcodec_send_packet() refuses is dropped, and only running out of memory is returned to the caller. Neither place records that any sound is missing.

The next good frame then goes to convert(), which sizes its output from swr_get_out_samples(swr, in->nb_samples) and converts the samples straight behind whatever came before. The frame's own timestamp plays no part, so the lost time simply vanishes. This matters to both readers. The movie service and the extended audio-file service deliver frames from this class, and a caller can only work out a position by counting the frames it receives.

An example at 44100 Hz with a time base of 1/44100 and 1024 samples per frame shows the effect. One frame begins at timestamp 9216 and therefore ends at 10240. The packet at 10240 is refused, and the next good frame begins at 11264. Today that frame is delivered straight after the first, 1024 frames or about 23 ms early, and so is everything behind it. With the new behaviour the expected timestamp is 10240, the frame says 11264, and the difference of 1024 frames is delivered as silence before it. With output at 48000 Hz, the same gap becomes roughly 1115 output frames.

There is a second consequence where limitFrames is set. The comment beside it says that decoded frames beyond it are encoder padding. If 1024 real frames go missing in the middle, queuedFrames falls 1024 short, and up to that much padding can pass under the limit as if it were sound. Silence that goes through the same path as decoded samples is counted in the same way, so the limit falls where it should again.

I measure the gap from timestamps rather than adding up the durations of refused packets. An error from avcodec_receive_frame() comes without a packet in hand, so a sum of durations would miss that case or need a guess. A decoder may also conceal part of the damage itself, and then the duration would overstate the loss. The distance between the end of the last good frame and the start of the next one is what the listener actually misses, whichever call reported the error.

Timestamps are compared only after damage. Some containers probably round them coarsely, and filling every small difference would put specks of silence into healthy files. The damageSeen flag is therefore set in the two places that skip damage, and lostFramesBefore() returns 0 while it is clear. For an undamaged stream, convert() still makes the same calls with the same arguments, so its output does not change.

The silence has to enter on the input side of the converter. When the rate is being converted, the resampler still holds some samples of the previous frame, and zeros written directly to the FIFO would land ahead of them. swr_inject_silence() queues silent input samples behind what the converter holds, and the following swr_get_out_samples() call includes them in its answer, so reserve(room) gets enough space. The count is in input frames at in->sample_rate, which means a different output rate needs no extra arithmetic here. The call comes after any new resampler has been made, so the silence has the format of the frame that follows it.

A damaged file can have a damaged timestamp too, so the length needs a bound. I take ten seconds as largestFilledGap. At 44100 Hz that allows 441000 frames. If the timestamp jumps by 30 seconds, the computed gap is 1323000 frames, no silence is added, and the frames are joined as they are now. The expected timestamp then restarts from the new frame, so one bad jump does not distort later measurements. The bound also limits how much the FIFO has to grow for a single frame.

Extreme values need some care as well. The difference of two arbitrary 64-bit timestamps can overflow, so I use av_sat_sub64() for it and av_sat_add64() to move the expectation on. av_rescale_q() can return a negative value when its result does not fit, so a negative gap is treated like one that is too long. Both saturating helpers come from libavutil/common.h, which I include by name.

Some frames may arrive without a timestamp. In that case the expectation moves on by the frame's own length, and damageSeen stays set until a frame with a timestamp allows a measurement. A timestamp at or before the expected one gives no silence, since nothing is missing there. Damage before the first decoded frame also gives none: expectedTimestamp is still AV_NOPTS_VALUE, so there is no earlier sound to measure from, and the first timestamp only sets the reference.

Failure handling follows the lines around the new call. A failed injection returns outOfMemory when libswresample says so and invalidData otherwise, in the same way that a negative room returns invalidData. The limit on damaged runs keeps its meaning, because damagedFrames is still reset only when a packet is accepted. A null packet, which only drains the decoder, does not count as damage.

A test should take a short compressed file, corrupt one packet in the middle so that the decoder refuses it, and check that the total frame count and the position of a marker after the damage match those of the intact file. The same check should run with setOutputRate() at another rate, allowing a frame or so for rounding. An intact file should give identical samples before and after the change. A timestamp jump longer than ten seconds should add no silence, although a file for that case probably has to be built by hand.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
@@ -101,6 +102,16 @@
     // unknown. Decoded frames beyond it are encoder padding.
     int64_t limitFrames = -1;
     int64_t queuedFrames = 0;
+
+    // Damaged frames leave a gap, which silence fills so that the sound after
+    // it keeps its time. The gap is measured by the stream's timestamps:
+    // where the next frame should begin, in the stream's time base, and
+    // whether something was skipped since the last timestamp.
+    int64_t expectedTimestamp = AV_NOPTS_VALUE;
+    bool damageSeen = false;
+    // Seconds; a longer gap is taken for a damaged timestamp and not filled.
+    static constexpr int largestFilledGap = 10;
+
     // The length the container states, in output frames; -1 when none.
     int64_t lengthFrames = -1;
 
@@ -113,6 +124,7 @@
     OSStatus nextPacket(AVPacket **out);
     OSStatus feedDecoder(bool *ended);
     OSStatus decodeMore();
+    int lostFramesBefore(const AVFrame *in);
     OSStatus convert(const AVFrame *in);
     OSStatus drainResampler();
     OSStatus makeResampler(const AVFrame *in);
@@ -401,6 +413,34 @@
     return noError;
 }
 
+// How many frames, at the rate of this one, damage took from the stream just
+// before it; moves the expected timestamp past it. Timestamps are compared
+// only after damage: those of a sound stream may be rounded, and their small
+// differences are no gaps.
+int MediaDecoder::Impl::lostFramesBefore(const AVFrame *in)
+{
+    const AVRational streamBase = codec->pkt_timebase;
+    if (streamBase.num <= 0 || streamBase.den <= 0) return 0;
+    const AVRational frameBase = AVRational{1, in->sample_rate};
+
+    int64_t lost = 0;
+    const int64_t begin = in->best_effort_timestamp;
+    if (begin != AV_NOPTS_VALUE) {
+        if (damageSeen && expectedTimestamp != AV_NOPTS_VALUE && begin > expectedTimestamp) {
+            lost = av_rescale_q(av_sat_sub64(begin, expectedTimestamp), streamBase, frameBase);
+            // Negative when the result does not fit.
+            if (lost < 0 || lost > int64_t(largestFilledGap) * in->sample_rate) lost = 0;
+        }
+        damageSeen = false;
+        expectedTimestamp = begin;
+    }
+    if (expectedTimestamp != AV_NOPTS_VALUE) {
+        expectedTimestamp = av_sat_add64(expectedTimestamp,
+                                         av_rescale_q(in->nb_samples, frameBase, streamBase));
+    }
+    return int(lost);
+}
+
 OSStatus MediaDecoder::Impl::convert(const AVFrame *in)
 {
     if (in->nb_samples <= 0 || in->sample_rate <= 0) return noError;
@@ -412,6 +452,14 @@
         }
         OSStatus status = makeResampler(in);
         if (status != noError) return status;
+    }
+    // The silence goes in through the converter, which may still hold samples
+    // from before the gap.
+    const int lost = lostFramesBefore(in);
+    if (lost > 0) {
+        const int err = swr_inject_silence(swr, lost);
+        if (err == AVERROR(ENOMEM)) return outOfMemory;
+        if (err < 0) return invalidData;
     }
     const int room = swr_get_out_samples(swr, in->nb_samples);
     if (room < 0) return invalidData;
@@ -458,7 +506,8 @@
         if (err == AVERROR(ENOMEM)) return outOfMemory;
         if (err != AVERROR(EAGAIN)) {
             if (++damagedFrames > largestDamagedRun) return invalidData;
-            continue; // a damaged frame: skip it
+            damageSeen = true;
+            continue; // a damaged frame: skip it, the next good one fills the gap
         }
         bool ended = false;
         OSStatus status = feedDecoder(&ended);
@@ -492,8 +541,13 @@
     const int err = avcodec_send_packet(codec, p); // null drains the decoder
     if (p) av_packet_unref(p);
     if (err == AVERROR(ENOMEM)) return outOfMemory;
-    // Other refusals are damaged packets, which the decoder skips.
-    if (err >= 0) damagedFrames = 0;
+    // Other refusals are damaged packets, which the decoder skips; the next
+    // good frame's timestamp tells how much sound went with them.
+    if (err >= 0) {
+        damagedFrames = 0;
+    } else if (p) {
+        damageSeen = true;
+    }
     return noError;
 }
 
